The tests for the deferred audio device only ever hand it a brand-new real device. That device numbers its clips and channels from the start, so a stand-in that passed its own ids straight through could still look correct. We want coverage for a real device that already has a clip and a channel of its own when it arrives. Sounds, volumes, stops and releases must reach the right file and group, both for what was set up while opening and for what is added later. The pass-through test should also check which file was played.

The stand-in gives the game clip and channel ids of its own and has to translate them once the real device is there. That translation is the part most likely to go wrong quietly, because a mistake does not crash. It plays the wrong sound, or turns down the wrong channel. The tests should therefore make the two sets of ids differ on purpose, and at present they have no means to do so.

The cause is in `Arrive()`. It makes a `NullAudioDevice` and puts it straight into the promise, with nothing loaded and no channel added. `NullAudioDevice` keeps its clips and channels in vectors and uses the position as the id, so a fresh one counts from 0. The stand-in also keeps vectors of clips and channels, so it probably counts from 0 as well. When both sides are filled in the same order, the two sets of ids agree by coincidence.

A concrete case shows what this hides. Suppose the game loads `music.wav` first and adds a `Music` channel first, then plays one on the other after the arrival. If the stand-in forwarded its own ids 0 and 0 untranslated, a fresh device would still look up clip 0 and channel 0 and find `music.wav` and `Music`. The result is right although no translation took place, so a check on it proves little.

With a device that already holds one clip and one channel, the same call tells the two behaviours apart. Clip 0 is then `startup.wav` and channel 0 belongs to `Startup`, while the replayed music sits at 1 and 1. Untranslated ids would give "startup.wav on Startup", and the new check expects "music.wav on Music". One foreign entry of each kind is enough to shift every id that follows.

I make this a choice on `Arrive` and leave the default as it is. Calls to `Arrive()` without an argument still get a fresh device, so checks that read fixed positions such as `real.channels()[0]` keep their meaning. Shifting the ids for every test would force those positions to change for no gain. A named enum also reads better at the call than a bare `true`. The extra clip needs a file that exists, because `NullAudioDevice` loads only existing files, so the fixture creates `startup.wav` next to the other two.

The other option is a separate fake device with deliberately odd ids, derived from `AudioDevice`. It would have to implement all seven calls and remember them, which `NullAudioDevice` already does. Using the existing class in an already used state is cheaper, and it is also closer to how a real library behaves when something else has claimed a channel first.

The checks themselves need a form that does not depend on ids. A small fixture helper, `Played`, turns one recorded `Play` call into text such as "click.wav on Ui" by looking up the clip's file and the channel's group on the real device. A failure then states directly which sound went where. I use `at()` for the lookups, so an id that the real device never gave out throws and fails the test, where plain indexing would read outside the vector.

The pass-through test has a related gap. After playing `*click` on `reused`, it checks that the group is `Gameplay` and that `loop` is set, but these lines do not check which clip arrived. If the clip id were translated to some other valid clip, the group comparison would still pass. Comparing `Played(real, 0)` with "click.wav on Gameplay" keeps the group check and adds the file to it, so nothing is loosened.

The first new case covers everything set up while the device is still opening. It loads two clips, adds two channels and sets the music volume to 0.25f before the arrival. Afterwards the real device should hold three channels: its own at volume 1.0f, the music channel at 0.25f and the Ui channel at 1.0f. The first value matters as much as the second, because a volume sent to the wrong id would land on the `Startup` channel.

That case should not stop at `Play`, since each channel call takes an id and could miss the translation separately. So it stops the music and checks that the real channel 1 is silent while channel 2 still plays, and asks the stand-in the same two questions. It then sets the Ui volume to 0.5f and releases that channel. Looking at the neighbours after the release also catches a call that reached a second channel by mistake.

The second new case crosses the arrival. One clip and one channel exist before it, and another of each is added after it. The two halves probably take different paths inside the stand-in, one through the replay and one straight to the device, so they could end up with clashing ids. The case first requires the ids to be distinct. It then plays the old clip on the new channel and the new clip on the old channel, which fails if either half is translated wrongly.

The same case releases the channel from before the arrival and adds a `Gameplay` channel in its place. The stand-in is expected to give a released id out again, and an outdated link to the old real channel would be easy to leave behind at that point. I do not assume which position the real device uses for the new channel, because whether it reuses its own released slots still has to be checked. `Played` avoids the question by asking only for the group. The Ui channel must go on playing throughout.

All of this is test code, and the stand-in's behaviour does not change. I deliberately leave out a clip whose file disappears between loading and arrival, because the interface does not settle what a later `Play` should do with it. The expectations I add follow from the device's contract: set-up is replayed in order, volumes are remembered, and later calls are passed through.

@@ -18,21 +18,36 @@
 class DeferredAudioDeviceTest : public ::testing::Test {
 protected:
     DeferredAudioDeviceTest() : device(opening.get_future()) {
-        for (const char* name : {"click.wav", "music.wav"})
+        for (const char* name : {"click.wav", "music.wav", "startup.wav"})
             std::ofstream(folder.Path() / name) << "RIFF";
         Log::SetSink([this](Log::Level, std::string_view message) { log.emplace_back(message); });
     }
     // The sink captures this, so it is replaced before the log it writes to is destroyed.
     ~DeferredAudioDeviceTest() override { Log::SetSink({}); }
 
+    // A fresh device counts its clips and channels from 0. One in use already holds a clip and a
+    // channel of its own, so what the stand-in sets up on it gets ids that are one higher.
+    enum class RealDevice { Fresh, InUse };
+
     // The real device arrives; the stand-in takes it at its next call.
-    NullAudioDevice& Arrive() {
+    NullAudioDevice& Arrive(RealDevice state = RealDevice::Fresh) {
         auto real = std::make_unique<NullAudioDevice>();
+        if (state == RealDevice::InUse) {
+            real->LoadClip(File("startup.wav"));
+            real->AddChannel("Startup");
+        }
         NullAudioDevice& kept = *real;
         opening.set_value(AudioDeviceOpening{std::move(real), "test device", ""});
         return kept;
     }
     std::filesystem::path File(const char* name) const { return folder.Path() / name; }
+    // What one Play call started, as "file on group", so that a check holds whatever ids the real
+    // device gives out. An id it never gave out throws, which fails the test.
+    static std::string Played(const NullAudioDevice& real, std::size_t index) {
+        const auto& sound = real.plays().at(index);
+        return real.clipFiles().at(sound.clip).filename().string() + " on " +
+               real.channels().at(sound.channel).group;
+    }
 
     TemporaryFolder folder;
     // Must stay above device, because members are built in declaration order and device takes its
@@ -78,6 +93,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Audio: test device"), 1);
 }
 
+TEST_F(DeferredAudioDeviceTest, WhatWasSetUpWhileOpeningIsFoundAgainOnADeviceWithOtherIds) {
+    const auto music = device.LoadClip(File("music.wav"));
+    const auto click = device.LoadClip(File("click.wav"));
+    ASSERT_TRUE(music && click);
+    const auto musicChannel = device.AddChannel("Music");
+    const auto uiChannel = device.AddChannel("Ui");
+    device.SetVolume(musicChannel, 0.25f);
+
+    NullAudioDevice& real = Arrive(RealDevice::InUse);
+    device.Play(musicChannel, *music, 1.0f, true);
+    device.Play(uiChannel, *click, 1.0f, false);
+    ASSERT_EQ(real.plays().size(), 2u);
+    EXPECT_EQ(Played(real, 0), "music.wav on Music");
+    EXPECT_EQ(Played(real, 1), "click.wav on Ui");
+    ASSERT_EQ(real.channels().size(), 3u);
+    EXPECT_EQ(real.channels()[0].volume, 1.0f) << "the device's own channel is left alone";
+    EXPECT_EQ(real.channels()[1].volume, 0.25f);
+    EXPECT_EQ(real.channels()[2].volume, 1.0f);
+
+    // Every other call on a channel has to find the same one.
+    device.Stop(musicChannel);
+    EXPECT_FALSE(real.IsPlaying(1));
+    EXPECT_TRUE(real.IsPlaying(2));
+    EXPECT_FALSE(device.IsPlaying(musicChannel));
+    EXPECT_TRUE(device.IsPlaying(uiChannel));
+    device.SetVolume(uiChannel, 0.5f);
+    EXPECT_EQ(real.channels()[2].volume, 0.5f);
+    device.ReleaseChannel(uiChannel);
+    EXPECT_FALSE(real.channels()[0].released);
+    EXPECT_FALSE(real.channels()[1].released);
+    EXPECT_TRUE(real.channels()[2].released);
+}
+
 TEST_F(DeferredAudioDeviceTest, AfterTheDeviceArrivedEveryCallPassesThrough) {
     NullAudioDevice& real = Arrive();
     const auto click = device.LoadClip(File("click.wav"));
@@ -92,8 +140,35 @@
     device.Play(reused, *click, 1.0f, true);
     EXPECT_EQ(real.channels()[1].volume, 0.25f);
     ASSERT_EQ(real.plays().size(), 1u);
-    EXPECT_EQ(real.channels()[real.plays()[0].channel].group, "Gameplay");
+    EXPECT_EQ(Played(real, 0), "click.wav on Gameplay");
     EXPECT_TRUE(real.plays()[0].loop);
+}
+
+TEST_F(DeferredAudioDeviceTest, ClipsAndChannelsFromBeforeAndAfterTheArrivalAreNotMixedUp) {
+    const auto music = device.LoadClip(File("music.wav"));
+    const auto musicChannel = device.AddChannel("Music");
+    NullAudioDevice& real = Arrive(RealDevice::InUse);
+    const auto click = device.LoadClip(File("click.wav"));
+    const auto uiChannel = device.AddChannel("Ui");
+    ASSERT_TRUE(music && click);
+    EXPECT_NE(*music, *click);
+    EXPECT_NE(musicChannel, uiChannel);
+
+    // The old clip goes to the new channel and the new clip to the old one.
+    device.Play(uiChannel, *music, 1.0f, true);
+    device.Play(musicChannel, *click, 1.0f, false);
+    ASSERT_EQ(real.plays().size(), 2u);
+    EXPECT_EQ(Played(real, 0), "music.wav on Ui");
+    EXPECT_EQ(Played(real, 1), "click.wav on Music");
+
+    // The id of a channel from before the arrival can serve a new channel after it.
+    device.ReleaseChannel(musicChannel);
+    const auto reused = device.AddChannel("Gameplay");
+    EXPECT_EQ(reused, musicChannel);
+    device.Play(reused, *music, 1.0f, false);
+    ASSERT_EQ(real.plays().size(), 3u);
+    EXPECT_EQ(Played(real, 2), "music.wav on Gameplay");
+    EXPECT_TRUE(device.IsPlaying(uiChannel)) << "the other channel plays on";
 }
 
 TEST_F(DeferredAudioDeviceTest, WithoutASoundCardTheGameStaysSilentAndSaysWhy) {
